The randomized test for nested vectors only grows a single NVector2, adds rows to it and works on its rows. It never creates over an array in use, moves an array to another vector or frees one explicitly, although nested vectors support all three. An array that leaks, loses its rows or is handed over wrongly in those operations would go unnoticed. Please make the nested tests cover creation, moves and both release orders between two vectors, on both sides of the pivot, with byte counts checked. Nested and sparse rows should also be checked when their outer array changes hands.

The nested test keeps one NVector2 named v and draws op from four values: 0 calls Resize, 1 calls push_row, and the other two resize rows and write values and names into them. The array therefore only ever grows, and it is freed once, by the destructor at the end of the block. That pins down how row headers survive growth, but it says nothing about an array that is replaced, handed to another vector or released and then used again.

Those paths have rules of their own in NestedVector. Create releases rows already held and clears the name, take releases the target's array and carries over rows, shape, name and owner, and Release walks the rows in ascending or descending order depending on its flag. Mistakes there would show up as leaked rows, a double free or a stale header, and the present random steps reach none of them.

There is also a weakness in the checking function. When v.limit is 0, expect_matches asserts that rows is null and returns before it compares the limit with the model. Suppose the model holds 10 row slots and a count of 3, while the vector reports count 3, limit 0 and a null array. The count check passes, the null check passes and the function returns without a failure. The byte check does not help much, because its array share is computed from v.limit itself and so comes out as 0 too.

With the new comparison of v.limit against model.limit(), the same state fails at once, as 0 against 9. I put that comparison ahead of the early return. The null check stays where it is, and the old comparison of v.limit + 1 with the number of slots is the same statement for any vector that has an array.

The model needs to become one object per vector, because a move has to transfer everything in one assignment. I collect the row slots, the count and the array's address in NestedModel. An empty slot list stands for no array, which replaces the present convention of starting with one slot that only counts once an array exists. A release then simply resets the model to its default state.

I also derive the byte total from the model instead of keeping the running row_bytes. A running total would have to be split between two vectors and corrected on every release and move. The figures agree: a row that goes from limit 0 to 5 adds 2 * (5 - 0 + 1) = 12 bytes under the present formula, and its model then has 6 slots, which also gives 12 bytes. Going on to limit 8 adds 6 bytes now, and 9 slots give 18 bytes in total. The array contributes 32 bytes for each slot, slot 0 included, as before.

Recording the array's address makes the checks sharper. Only creation and growth may place the array somewhere new, so I read the address back only when the model's limit rises above old_limit. A resize within the capacity, a push_row that still fits and any work on the rows must leave the pointer alone. For Create I treat old_limit as 0, since the old array is gone and whatever comes next is a fresh one.

For push_row I keep the idea that the growth amount is read back rather than predicted. I do so only when the new count exceeds the model's limit, though, so an array that grows while a free slot remains now fails the limit comparison. The returned number is also compared with the old count plus one, where the present code simply accepts it.

The move check is the same for every row class, so I write it once as take_and_check. It remembers the source's array, count, limit, name and owner, calls take, and then checks both sides. Using it for NVector2, DVector3 and LDVector2 covers plain rows, nested rows and sparse rows. The alternative of repeating eight comparisons in four places would make it easy for one of them to fall behind.

The end of the random test needs care. Today it checks that v.limit exceeds at and that the block is mapped, which works because the array never shrinks. With releases and creations among the steps, the last array may be small or absent, or it may be a large one made outright, and such a block stays on the heap. I therefore count growths from an existing array to at least at rows, check is_mapped at each of them, and require that at least one happened. With 240 steps, of which about a quarter are resizes, that is practically certain, and the fixed seed makes the sequence repeatable.

After the steps, both vectors are grown deliberately to more than at rows. If a vector is empty it first gets a one-row array, so that the large size is reached by growth and not by creation. With a pivot of 256 * 1024 bytes and 32-byte headers, at is 8192, so an array with limit 100 goes to 8193, which is 8194 slots or 262208 bytes, just above the pivot of 262144. The two existing end checks then hold for both vectors and no longer depend on what the last random step was.

Next, one large array replaces the other through take. This makes the target give back a large block of its own while the source's block must stay mapped under its new holder. A take onto itself follows and must change nothing. I leave the surviving array to the destructor on purpose, because the fixture's check on destruction with rows still present should keep its value.

For DVector3 and LDVector2 the growth checks stay and the move comes after them. The DVector3 target is first filled and freed with Release(0), so the descending order also runs over rows that are vectors themselves, and a released vector is shown to be usable again. The LDVector2 target still holds a row with entries when it takes over, so the move has to free them. In both cases the byte count must come back to the value noted before the target got any storage.

I leave out two checks that I cannot settle from here. One is whether a vector's own name survives Resize when it has no array yet, since that probably goes through Create, which clears it. The other is whether a large array made outright is reported as unmapped at the nested level; that is likely, but the raw block test already covers it for the store. Running time should stay close to today's, because the arrays are emptied often and so are smaller on average, although there are twice as many steps and two vectors.

@@ -331,7 +331,7 @@
 static_assert(!nested_row::relocatable<NestedRowTraits<LDVector>>() &&
               !NestedRowTraits<BitVector>::relocatable && !NestedRowTraits<PVector>::relocatable);
 
-/// What a row must still be after its array grows.
+/// What a row must still be after its array grows or changes hands.
 struct RowModel {
     std::vector<uint16_t> slots;  ///< Its slots 0..limit.
     int32_t length = 0;
@@ -342,21 +342,46 @@
     ThreadIndex owner = -1;
 };
 
+/// A model of a nested vector: its row slots, its count and where its array lies.
+struct NestedModel {
+    std::vector<RowModel> rows;  ///< The slots 0..limit; none without an array.
+    int32_t count = 0;
+    // Read back from the vector when an array is made or grown. Anything else must leave the array
+    // where it is, and a move must hand over this very pointer.
+    const void* array = nullptr;
+
+    int32_t limit() const { return rows.empty() ? 0 : static_cast<int32_t>(rows.size()) - 1; }
+    // Each row header is counted as 32 bytes and each slot of a row as 2, slot 0 included in both:
+    // a row of limit 5 has 6 slots or 12 bytes.
+    int64_t bytes() const {
+        int64_t sum = 32 * static_cast<int64_t>(rows.size());
+        for (const RowModel& r : rows) sum += 2 * static_cast<int64_t>(r.slots.size());
+        return sum;
+    }
+    // The capacity only goes up, as a smaller count leaves the array and its rows in place. New
+    // slots are untouched rows.
+    void reach(int32_t cap) {
+        if (cap > limit()) rows.resize(static_cast<size_t>(cap) + 1);
+    }
+};
+
 const char* const row_names[] = {"a", "b", "c"};
 
 // Checks every row up to the limit, not just the count. The data pointer must be the very one
 // recorded, since growing the array moves the row headers and not the storage they point to. Names
 // are compared as pointers too.
-void expect_matches(const NVector2& v, const std::vector<RowModel>& rows, int32_t count) {
-    ASSERT_EQ(v.count, count);
+void expect_matches(const NVector2& v, const NestedModel& model) {
+    ASSERT_EQ(v.count, model.count);
+    // Compared before the early return, so that an array lost altogether is noticed.
+    ASSERT_EQ(v.limit, model.limit());
+    ASSERT_EQ(v.rows, model.array);
     if (v.limit == 0) {
         ASSERT_EQ(v.rows, nullptr);
         return;
     }
-    ASSERT_EQ(v.limit + 1, static_cast<int32_t>(rows.size()));
     for (int32_t r = 0; r <= v.limit; ++r) {
         const NVector& row = v[r];
-        const RowModel& m = rows[r];
+        const RowModel& m = model.rows[r];
         ASSERT_EQ(row.data, m.data) << r;
         ASSERT_EQ(row.length, m.length) << r;
         // A row without storage has limit 0, hence the 1 in place of the model's empty slot list.
@@ -370,6 +395,26 @@
     }
 }
 
+// Lets `to` take over another vector's array and checks the headers of both: the array is handed
+// over where it lies, with its shape, name and owner, and the source is left empty.
+template <class V>
+void take_and_check(V& to, V& from) {
+    const void* array = from.rows;
+    const int32_t count = from.count;
+    const int32_t limit = from.limit;
+    const char* name = from.name;
+    const ThreadIndex owner = from.owner;
+    to.take(from);
+    EXPECT_EQ(to.rows, array);
+    EXPECT_EQ(to.count, count);
+    EXPECT_EQ(to.limit, limit);
+    EXPECT_EQ(to.name, name);
+    EXPECT_EQ(to.owner, owner);
+    EXPECT_EQ(from.rows, nullptr);
+    EXPECT_EQ(from.count, 0);
+    EXPECT_EQ(from.limit, 0);
+}
+
 using BlockNested = ByteBalanced;
 
 TEST_F(BlockNested, RowsKeepStorageNamesAndOwnersAcrossGrowth) {
@@ -378,27 +423,52 @@
     // it.
     const int32_t at = static_cast<int32_t>(pivot / sizeof(NVector));
     {
-        NVector2 v;
-        std::vector<RowModel> rows(1);  // slot 0, once there is an array
-        int32_t count = 0;
-        int64_t row_bytes = 0;
-        for (int step = 0; step < 120; ++step) {
-            const int op = static_cast<int>(rng() % 4);
+        NVector2 both[2];
+        NestedModel model[2];
+        int large_growths = 0;  // growths of an array to the pivot or beyond
+        for (int step = 0; step < 240; ++step) {
+            const int a = static_cast<int>(rng() % 2);
+            NVector2& v = both[a];
+            NestedModel& own = model[a];
+            // Of eight values, 0 creates, 1 and 2 resize, 3 adds a row, 4 moves, 5 releases, and 6
+            // and 7 work on the rows.
+            const int op = static_cast<int>(rng() % 8);
             SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
-            if (op == 0) {
+            // A created array is a fresh one, whatever the vector held before.
+            const int32_t old_limit = op == 0 ? 0 : own.limit();
+            if (op <= 2) {
                 const int32_t n = static_cast<int32_t>(rng() % (at + at / 2));
                 const int32_t lim = rng() % 2 ? 0 : n + static_cast<int32_t>(rng() % at);
-                v.Resize(n, lim);
-                count = n;
-                const int32_t cap = std::max(n, lim);
-                // The model follows the capacity and only grows, as a smaller count leaves the
-                // array and its rows in place.
-                if (static_cast<int32_t>(rows.size()) < cap + 1) rows.resize(cap + 1);
-            } else if (op == 1) {
-                count = v.push_row();
+                if (op == 0) {
+                    // Creating over an array in use frees it with its rows and clears the name, so
+                    // the model starts again with untouched rows.
+                    v.name = "old";
+                    v.Create(n, lim);
+                    EXPECT_EQ(v.name, nullptr);
+                    own = NestedModel{};
+                } else {
+                    v.Resize(n, lim);
+                }
+                own.count = n;
+                own.reach(std::max(n, lim));
+            } else if (op == 3) {
+                ++own.count;
+                EXPECT_EQ(v.push_row(), own.count);
                 // How far push_row grows the array is read back from the vector rather than
-                // predicted; what is checked is that the rows survive it.
-                if (static_cast<int32_t>(rows.size()) < v.limit + 1) rows.resize(v.limit + 1);
+                // predicted; what is checked is that the rows survive it, and that the array does
+                // not grow while it has a slot left.
+                if (own.count > own.limit()) own.reach(v.limit);
+            } else if (op == 4) {
+                // The target frees its own array and rows. The byte count below would stay too
+                // high if it lost them instead.
+                v.name = row_names[rng() % 3];
+                take_and_check(both[1 - a], v);
+                model[1 - a] = own;
+                own = NestedModel{};
+            } else if (op == 5) {
+                // The flag chooses the order in which the rows are freed; all of them go.
+                v.Release(static_cast<int>(rng() % 2));
+                own = NestedModel{};
             } else {
                 // Rows get storage, values, names; a shortened row keeps its slots.
                 for (int k = 0; k < 40 && v.limit > 0; ++k) {
@@ -406,16 +476,13 @@
                     // growth and be freed at the end.
                     const int32_t r = 1 + static_cast<int32_t>(rng() % v.limit);
                     NVector& row = v[r];
-                    RowModel& m = rows[r];
+                    RowModel& m = own.rows[r];
                     const int32_t len = static_cast<int32_t>(rng() % 9);
-                    // Taken before the resize, since the difference tells how many bytes were
-                    // added.
+                    // Taken before the resize, since only a row that grew gains slots.
                     const int32_t before = row.limit;
                     row.resize(len, -1);
                     if (row.limit > before) {
-                        // Two bytes a slot, plus slot 0 at the first allocation: limit 0 to 5 adds
-                        // 6 slots or 12 bytes, 5 to 8 adds 3 slots or 6 bytes.
-                        row_bytes += 2 * (row.limit - before + (before == 0 ? 1 : 0));
+                        // The model's byte count follows from these slots.
                         m.slots.resize(row.limit + 1, 0);
                     }
                     m.length = len;
@@ -426,22 +493,62 @@
                     m.owner = row.owner;
                 }
             }
-            expect_matches(v, rows, count);
-            // Each row header is counted as 32 bytes, slot 0 included; the rows' own storage is
-            // tracked apart in row_bytes.
-            const int64_t array = v.limit > 0 ? 32 * (static_cast<int64_t>(v.limit) + 1) : 0;
-            ASSERT_EQ(ctx->bytes, array + row_bytes);
+            // Only a new or a grown array may lie elsewhere than the model says.
+            if (own.limit() > old_limit) {
+                own.array = v.rows;
+                if (old_limit > 0 && own.limit() >= at) {
+                    ++large_growths;
+                    EXPECT_EQ(
+                        block_store::is_mapped(v.rows, 32 * (static_cast<size_t>(v.limit) + 1)),
+                        maps);
+                }
+            }
+            // Both are checked, so damage to the one not worked on is noticed too.
+            expect_matches(both[0], model[0]);
+            expect_matches(both[1], model[1]);
+            ASSERT_EQ(ctx->bytes, model[0].bytes() + model[1].bytes());
         }
-        // Makes sure the random steps did take the array past the pivot, so that the next check is
-        // about a large block.
-        EXPECT_GT(v.limit, at);
-        EXPECT_EQ(block_store::is_mapped(v.rows, 32 * (static_cast<size_t>(v.limit) + 1)), maps);
+        // Makes sure the random steps did grow arrays past the pivot.
+        EXPECT_GT(large_growths, 0);
+        // Whatever the steps left, both arrays now grow past the pivot.
+        for (int a = 0; a < 2; ++a) {
+            NVector2& v = both[a];
+            NestedModel& own = model[a];
+            // An empty vector gets a small array first, as one made outright stays on the heap at
+            // any size.
+            if (own.limit() == 0) {
+                v.Resize(1, 0);
+                own.reach(1);
+            }
+            own.count = std::max(own.limit(), at) + 1;
+            v.Resize(own.count, 0);
+            own.reach(own.count);
+            own.array = v.rows;
+            expect_matches(v, own);
+            EXPECT_GT(v.limit, at);
+            EXPECT_EQ(block_store::is_mapped(v.rows, 32 * (static_cast<size_t>(v.limit) + 1)),
+                      maps);
+        }
+        // One large array replaces the other: the target's block is given back, and the source's
+        // stays as it is under its new holder.
+        take_and_check(both[0], both[1]);
+        model[0] = model[1];
+        expect_matches(both[0], model[0]);
+        EXPECT_EQ(block_store::is_mapped(both[0].rows,
+                                         32 * (static_cast<size_t>(both[0].limit) + 1)),
+                  maps);
+        EXPECT_EQ(ctx->bytes, model[0].bytes());
+        // Taking itself changes nothing.
+        both[0].take(both[0]);
+        expect_matches(both[0], model[0]);
+        EXPECT_EQ(ctx->bytes, model[0].bytes());
     }
     // The fixture checks that destroying the vector freed every row and the array.
 }
 
 TEST_F(BlockNested, NestedAndSparseRowsGrowAcrossThePivot) {
-    // Nested rows move with the block; sparse rows one by one.
+    // Nested rows move with the block; sparse rows one by one. When the whole array changes hands,
+    // rows of both kinds stay where they are.
     const int32_t big = static_cast<int32_t>(2 * pivot / 32);
     DVector3 deep;
     deep.Resize(2, 0);
@@ -460,6 +567,21 @@
     EXPECT_EQ(deep[big].count, 0);
     EXPECT_EQ(deep[big].rows, nullptr);
 
+    const int64_t deep_bytes = ctx->bytes;
+    DVector3 heir;
+    heir.Resize(2, 0);
+    heir[1].Resize(1, 0);
+    heir[1][1].resize(4, -1);
+    // Last row first, this must free all three levels, and the vector can be used again.
+    heir.Release(0);
+    EXPECT_EQ(ctx->bytes, deep_bytes);
+    deep.name = "outer";
+    take_and_check(heir, deep);
+    EXPECT_EQ(ctx->bytes, deep_bytes);
+    EXPECT_EQ(heir[2].rows, inner_rows);
+    EXPECT_STREQ(heir[2].name, "inner");
+    EXPECT_EQ(heir[2][3][2], 4.5);
+
     LDVector2 sparse;
     sparse.Resize(2, 0);
     sparse[2].xresize(1, 1);
@@ -472,6 +594,17 @@
     EXPECT_EQ(sparse[2].value[1], 2.5);
     EXPECT_EQ(sparse[big].limit, 0);
     EXPECT_EQ(sparse[big].owner, -1);
+
+    // This target is in use, so the move itself must free its array and the entries of its row.
+    const int64_t sparse_bytes = ctx->bytes;
+    LDVector2 keeper;
+    keeper.Resize(1, 0);
+    keeper[1].xresize(3, 3);
+    sparse.name = "lists";
+    take_and_check(keeper, sparse);
+    EXPECT_EQ(ctx->bytes, sparse_bytes);
+    EXPECT_STREQ(keeper[2].name, "kept");
+    EXPECT_EQ(keeper[2].value[1], 2.5);
 }
 
 }  // namespace
